When a host name lookup fails for lack of memory, because of a system error, or because the host has no address in the IPv4 family, the last socket error says that the host is unknown. That sends the user looking for a typing mistake that is not there. These failures should leave the number that fits their cause, and an unknown host should keep its present one.

When `getaddrinfo` fails, `ResolveHost` picks the last socket error with a chain of conditionals on `rc`. The chain knows `EAI_AGAIN`, `EAI_FAIL` and `EAI_NODATA`, and whatever else comes back ends as `kHostNotFound`. That fallback is right for a name that does not exist. It is wrong for `EAI_MEMORY`, for `EAI_SYSTEM`, where the cause is in `errno`, and for `EAI_ADDRFAMILY`, where the host is known but has no address in the requested family. The network's messages are keyed by this number, so the client probably tells the user that the host is unknown when the machine is at fault or the host is simply not reachable over IPv4.

Two inputs show the difference. For the host "::1", the `AF_INET` hint makes glibc answer `EAI_ADDRFAMILY`; the present chain stores 11001, while the new mapping stores 11004, the same number as for `EAI_NODATA`. If a lookup ends in `EAI_SYSTEM` with `errno` at `EINTR`, the present chain again stores 11001, while the new mapping stores 10004, the number documented for an interrupted call.

Two more branches in the conditional chain would cover the first cases, but `EAI_SYSTEM` needs a second step through `errno`, and that makes a single expression hard to read. I therefore move the choice into a helper with a `switch`, beside the constants it returns. For `EAI_SYSTEM` it reuses `SocketErrorOfErrno`, so a system error during a lookup gets the same number as it would from a socket call. `EAI_MEMORY` does not promise anything about `errno`, so it gets a fixed number, 10055, through a named constant.

Some edge cases need care. `SocketErrorOfErrno` can return `kUnknown`, which is 0, and a failed lookup that stores 0 would look like no failure; in that case the helper falls back to `kHostNotFound`. The helper has to run directly after `getaddrinfo`, before another call changes `errno`, and in `ResolveHost` only the check of `rc` and `found` stands between them. That check also lets through an `rc` of 0 with no result, which stores 11001 today and still does through the `default` label. The numbers for `EAI_AGAIN`, `EAI_FAIL` and `EAI_NODATA` remain 11002, 11003 and 11004.

`ResolveHost` still returns false in all these cases, so the client's check of its result works as before, and only the stored number differs. It remains to be checked that the messages have a text for 10055, and that nothing in the client gives 11001 a special meaning after a lookup. A test can start the layer, resolve "::1" and expect false with 11004, which needs no name server, although it does rest on the C library answering `EAI_ADDRFAMILY`. The memory and system cases are hard to provoke from outside, so they probably have to be covered by review.

@@ -32,7 +32,28 @@
 constexpr int kTryAgain = 11002;
 constexpr int kNoRecovery = 11003;
 constexpr int kNoData = 11004;
+constexpr int kOutOfMemory = 10055;
 constexpr int kUnknown = 0;
+
+// The number for a failed getaddrinfo. It must run before another call changes errno, which holds
+// the cause when rc is EAI_SYSTEM.
+int SocketErrorOfLookup(int rc) {
+  switch (rc) {
+    case EAI_AGAIN: return kTryAgain;
+    case EAI_FAIL: return kNoRecovery;
+    // The host is known, or is an IPv6 address in digits, but has no IPv4 address.
+    case EAI_NODATA: case EAI_ADDRFAMILY: return kNoData;
+    // errno is not promised to be set here, unlike for EAI_SYSTEM.
+    case EAI_MEMORY: return kOutOfMemory;
+    case EAI_SYSTEM: {
+      const int code = SocketErrorOfErrno(errno);
+      // A failure must not be stored as 0, which reads as no error.
+      return code != kUnknown ? code : kHostNotFound;
+    }
+    // Also taken for an rc of 0, when the lookup succeeded without a result.
+    default: return kHostNotFound;
+  }
+}
 
 // Returns false so that a check can end in "|| Fail()"; it must run before another call changes
 // errno.
@@ -210,7 +231,7 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || !found) {
-    t_last_error = rc == EAI_AGAIN ? kTryAgain : rc == EAI_FAIL ? kNoRecovery : rc == EAI_NODATA ? kNoData : kHostNotFound;
+    t_last_error = SocketErrorOfLookup(rc);
     return false;
   }
   // Takes the first result; the AF_INET hint makes the cast to sockaddr_in valid.
